The delivery table in the watch tests does not say what happens when the watch is reachable but not paired and the application context update fails. The row for a reachable, unpaired watch has a successful update, so a regression that treats a failed update differently without pairing would pass. Please cover that failure for the delivering methods: watch gone afterwards, gone at the message test, message replied, and message failed. These routes ask about reachability more often, so a row whose listed answers do not match the number of reachability questions it expects should also fail clearly.

Each row of deliveryRows lists the answers to isReachable and the steps the delivery is expected to ask of the session. The row "reachable but not paired, message replied" has paired false, the answers true and true, and no updateFails, so its context update succeeds. The comment above the table states the rule that an unpaired but reachable watch still gets the delivery. It says nothing about what a failed update means for such a watch, and that is the gap I want to close.

The gap matters because an unpaired watch enters the delivery differently. Its steps start with isPaired and isReachable, since the first reachable answer is what lets the delivery go ahead, and updateApplicationContext follows. If the module ever decided the outcome of a failed update by pairing instead of by a new reachability question, the successful-update row would not notice. The implementation probably shares one path after the first test, because the existing steps do not ask isPaired a second time, so I expect the new rows to describe current behaviour and not to demand a change.

The rules for a failed update are already written down: if the watch is reachable, isReachable is asked again and the message outcome decides. Applied to an unpaired watch, that gives four routes. The watch can be unreachable right after the failure, it can be reachable then but not at the message test, the message can be replied to, or the message can fail. The first rejects with the method's own code and updateFailure, the second and third resolve, and the last rejects with messageFailure.

Take syncSnapshot on the first of these routes, with the answers true and false. The expected steps are isPaired, isReachable, updateApplicationContext and isReachable, and the call rejects within the step with SYNC_FAILED and the update error. With the answers true, true and false, one more isReachable is asked and the call resolves within the step although neither a context nor a message went out. Under the present table neither input is tried for an unpaired watch.

I write the routes as explicit rows instead of deriving them in the loop from the paired ones. A derivation would be shorter, but the expected steps would then come from code that has to be trusted in its turn, whereas the table can be read as the specification. The loop already adapts unpaired rows for the clear by inserting a second isReachable and putting true at the front of the answers, so the new rows need no special handling there. For the clear on the second route, the answers become true, true, true and false, matching four isReachable questions.

Longer answer lists expose a weakness in how the rows are fed to the session. The fake session answers from the queue first and then falls back to the value given to setReachable, which is false by default. If I wrote the second route with only true and true, its third question would be answered false by that fallback and the row would still pass, while stating something incomplete. A surplus answer would likewise sit unused. Neither mistake shows up today.

So before handing the answers to setReachableAnswers, the loop should compare the number of isReachable entries in steps with the number of answers. In the shortened example that is three against two, and the case stops before the method is called, under the trace naming the method and the row. Placing the comparison after the clear's adjustment means it also checks that steps and answers were extended together. I use std::ssize so that both sides are signed, and I include algorithm for std::count.

Two comments need care. The rule above the table should say that a failed update is judged the same way for an unpaired watch, while keeping the statement about NO_WATCH, which still holds because every new row begins with a true answer. The worked example in the loop speaks of "reachable but not paired" as though it were a single row, so it has to give the full row name once several rows share that beginning.

@@ -8,6 +8,8 @@
  * and calls queued before activation.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/watch/WatchBridgeFixture.h"
 
@@ -56,8 +58,9 @@
 
 // The rows show the rules. If the update failed but the watch is reachable, isReachable is asked
 // again and the message outcome decides. If the update succeeded, a failed message still resolves.
-// A watch that is reachable but not paired still gets the delivery. Only the
-// neither-paired-nor-reachable row rejects with NO_WATCH, before any update.
+// A watch that is reachable but not paired still gets the delivery, and a failed update is judged
+// there as it is for a paired watch. Only the neither-paired-nor-reachable row rejects with
+// NO_WATCH, before any update.
 const DeliveryRow deliveryRows[] = {
     {.name = "neither paired nor reachable",
      .paired = false,
@@ -115,6 +118,40 @@
      .reachable = {true},
      .steps = {"isPaired", "updateApplicationContext", "isReachable", "sendMessage"},
      .settle = "resolve",
+     .where = Where::inErrorHandler},
+    {.name = "reachable but not paired, failed update, then not reachable",
+     .paired = false,
+     .reachable = {true, false},
+     .updateFails = true,
+     .steps = {"isPaired", "isReachable", "updateApplicationContext", "isReachable"},
+     .settle = "reject",
+     .code = "method",
+     .error = updateFailure,
+     .where = Where::withinStep},
+    {.name = "reachable but not paired, failed update, then not at the message test",
+     .paired = false,
+     .reachable = {true, true, false},
+     .updateFails = true,
+     .steps = {"isPaired", "isReachable", "updateApplicationContext", "isReachable", "isReachable"},
+     .settle = "resolve",
+     .where = Where::withinStep},
+    {.name = "reachable but not paired, failed update, message replied",
+     .paired = false,
+     .reachable = {true, true, true},
+     .updateFails = true,
+     .steps = {"isPaired", "isReachable", "updateApplicationContext", "isReachable", "isReachable",
+               "sendMessage"},
+     .settle = "resolve",
+     .where = Where::inReplyHandler},
+    {.name = "reachable but not paired, failed update, message failed",
+     .paired = false,
+     .reachable = {true, true, true},
+     .updateFails = true,
+     .steps = {"isPaired", "isReachable", "updateApplicationContext", "isReachable", "isReachable",
+               "sendMessage"},
+     .settle = "reject",
+     .code = "method",
+     .error = messageFailure,
      .where = Where::inErrorHandler},
     {.name = "reachable but not paired, message replied",
      .paired = false,
@@ -186,9 +223,9 @@
       session->setPaired(row.paired);
       auto answers = row.reachable;
       Steps steps = row.steps;
-      // For the clear on "reachable but not paired", the steps become isPaired, isReachable,
-      // isPaired, isReachable, updateApplicationContext, isReachable, sendMessage. The answers
-      // become {true, true, true}, and the first true answers the clear's own test.
+      // For the clear on "reachable but not paired, message replied", the steps become isPaired,
+      // isReachable, isPaired, isReachable, updateApplicationContext, isReachable, sendMessage. The
+      // answers become {true, true, true}, and the first true answers the clear's own test.
       if (method.testsTheWatchFirst) {
         steps.insert(steps.begin(), watchTest.begin(), watchTest.end());
         if (!row.paired) {
@@ -196,6 +233,9 @@
           answers.push_front(true);
         }
       }
+      // One answer per isReachable question: a missing one would fall back to setReachable's value
+      // and a surplus one would go unused, and the row could still pass.
+      ASSERT_EQ(std::count(steps.begin(), steps.end(), "isReachable"), std::ssize(answers));
       session->setReachableAnswers(answers);
       if (row.updateFails)
         session->failContextUpdates(updateFailure);
